The count command gives a view's clips as one number. To see how a category is rated or tagged, a user has to run it again for each star level or tag and work out the remainder by hand.

Let `--by stars` or `--by tag` split a view's count. Print one line per star level (all five, even at zero) or per tag in use, then the clips that have none, then the count as today. With `--json`, add `groups` and `none` beside `count`. Another `--by` value, or `--by` without a view, is a usage error. Counts without `--by` stay unchanged.

Today Run loads the view into select and then reports only select.Count(), either as a bare number or as a JSON object whose one key is count. Everything else known about those clips is ignored at that point. Someone who wants to know how many clips of a category have five stars, and how many have no rating, must repeat the command with a narrower view and do the subtraction by hand. For tags it is worse, because the user must already know which tags exist.

The data for a better answer is already in memory. ViewSelection::Load replaces the index manager's current rows with the selected clips and fills select with their positions. Each row is a TNV_DB_FieldValue_Tag, which carries XingLevel and the tag list COMMENT. One pass over select with DBMgr.Items is therefore enough, and the breakdown needs no further query and has no new read failure of its own.

I considered running one narrower view per star level instead. That means a listing for each level, and it does not work for tags at all, since the list of tags in use is exactly what the user is asking for. QueryDB_PPTClipCount does not help either: it filters only by level-1 pairs, and it clears the rows that Load has just listed. Grouping the loaded rows also guarantees that the groups and the count describe the same set of clips.

The option is a value option, by, with two accepted values, stars and tag. A pair of separate flags would raise the question of what both together mean, whereas with one option Value simply returns the last value given. ValueOptions has to declare by, because CliArguments refuses options that a subcommand does not declare. The usage line should show it inside the brackets of the view part, since it makes sense only together with a view.

Both checks belong right after view.Parse and before the IsEmpty branch. Without a view, Run goes to CountCategories, which would silently ignore the option and print the category table, so `count --by tag` has to be refused there. An unknown value such as `--by colour` is refused at the same place. An empty value, as in `--by=`, is neither stars nor tag and gets the same message. All of this happens before Load, so a mistyped option costs no listing.

The two groupings differ in which groups exist. Star levels form a fixed scale, so I start levels 1 to 5 at zero and print them all, which keeps the output the same length for every view. Tags are open-ended, so only those found on a clip appear. A QMap keeps both in a stable key order, which suits scripts that compare two runs. Clips that fall into no group go into a separate number called None. For stars, that means any XingLevel outside 1 to 5, so I do not depend on which value the index uses for an unrated clip.

Tags need a little care because one clip can have several. Each clip counts once under each of its tags, so the groups can add up to more than the count, and a comment should say so. I remove duplicate entries within one clip, so that a tag stored twice does not count the clip twice. I also remove empty entries, so a clip whose list holds only an empty string counts as untagged instead of creating a nameless group.

Take a view of three clips tagged red and blue, red, and nothing. The present code prints 3 however the user phrases the request, and it has no by option at all. With `--by tag` the new code prints blue with 1, red with 2, (none) with 1, and then 3. The groups and (none) add up to 4 because the first clip has two tags. With `--json` the object holds count 3, groups with blue 1 and red 2, and none 1.

Now take four clips with star levels 5, 5, 3 and 0. `--by stars` prints levels 1, 2 and 4 with 0, level 3 with 1 and level 5 with 2. Then come (none) with 1 and the final line 4. Here the groups and (none) do add up to the count, since a clip has at most one level.

In text mode I print the count last, in the same form as now, so a script that reads the last line gets the same value with or without the option. In JSON I nest the groups in their own object instead of placing them beside count. Otherwise a tag that happens to be called count would overwrite the total. Without by, the result object still holds only the count key, so existing readers get what they get today.

Tests should pin down both examples above in text and in JSON, including the zero star levels. They should also cover an empty view, where `--by tag` gives no groups, a none of 0 and a count of 0. The two usage errors need a case each with status 2, one for an unknown value and one for by without a view. Finally, a plain count of a view should be checked for identical output in both forms. Items returns null for a position outside the list, and the loop skips such a row; since the positions come from Load, that probably never happens.

@@ -1,4 +1,5 @@
-// CountCommand: the view's row count, or the per-category clip counts.
+// CountCommand: the view's row count, also split by star level or tag, or the per-category clip
+// counts.
 #include "cli/CountCommand.h"
 
 #include "cli/CliArguments.h"
@@ -11,12 +12,59 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+
+namespace {
+
+// A view's clips by star level or by tag.
+struct TClipBreakdown
+{
+    QMap<QString, int> Groups;
+    int None = 0; // clips without a star level, or without a tag
+};
+
+// The groups one clip belongs to: its star level, or each of its tags once.
+QStringList GroupNames(const TNV_DB_FieldValue_Tag& Clip, bool ByStars)
+{
+    QStringList names;
+    if (!ByStars)
+        names = Clip.COMMENT;
+    else if (Clip.XingLevel >= 1 && Clip.XingLevel <= 5)
+        names << QString::number(Clip.XingLevel);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// A clip with several tags counts under each of them, so the groups can add up to more than the
+// selection.
+TClipBreakdown BreakDown(const TNV_DB_Mgr& DBMgr, const TIntegerList& Select, bool ByStars)
+{
+    TClipBreakdown result;
+    // All five star levels are listed, even without a clip. Tags are listed only when in use.
+    for (int level = 1; ByStars && level <= 5; ++level)
+        result.Groups.insert(QString::number(level), 0);
+    for (const std::int32_t index : Select) {
+        const TNV_DB_FieldValue_Tag* clip = DBMgr.Items(index);
+        if (clip == nullptr)
+            continue;
+        const QStringList names = GroupNames(*clip, ByStars);
+        if (names.isEmpty())
+            ++result.None;
+        for (const QString& name : names)
+            ++result.Groups[name];
+    }
+    return result;
+}
+
+} // namespace
 
 QString CountCommand::Synopsis() const
 {
     // The whole view part is bracketed because a count without a view counts every category
     // instead.
-    return QStringLiteral("[") + ViewSelection::Synopsis() + QStringLiteral("] [--json]");
+    // --by stands inside those brackets because it needs a view.
+    return QStringLiteral("[") + ViewSelection::Synopsis() + QStringLiteral(" [--by stars|tag]] [--json]");
 }
 
 QString CountCommand::Description() const
@@ -26,7 +74,7 @@
 
 QSet<QString> CountCommand::ValueOptions() const
 {
-    return ViewSelection::ValueOptions();
+    return ViewSelection::ValueOptions() + QSet<QString>{QStringLiteral("by")};
 }
 
 QSet<QString> CountCommand::Flags() const
@@ -42,6 +90,12 @@
     // error, status 2.
     if (!view.Parse(Arguments, *Session.ControlCenter().CategoryInfo_XML()))
         return UsageError(view.Error());
+    const bool grouped = Arguments.Has(QStringLiteral("by"));
+    const QString by = Arguments.Value(QStringLiteral("by"));
+    if (grouped && by != QStringLiteral("stars") && by != QStringLiteral("tag"))
+        return UsageError(QStringLiteral("--by takes stars or tag"));
+    if (grouped && view.IsEmpty())
+        return UsageError(QStringLiteral("--by needs a view"));
     // When no view option is given, the per-category table is printed instead of one row count.
     if (view.IsEmpty())
         return CountCategories(Session, Arguments.Has(QStringLiteral("json")));
@@ -50,8 +104,26 @@
     // usage error.
     if (!view.Load(*Session.ControlCenter().DBMgr(), select))
         return Failed(view.Error());
-    if (Arguments.Has(QStringLiteral("json")))
-        Out(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("count"), select.Count()}}).toJson()));
+    const bool json = Arguments.Has(QStringLiteral("json"));
+    QJsonObject result{{QStringLiteral("count"), select.Count()}};
+    if (grouped) {
+        const TClipBreakdown breakdown =
+            BreakDown(*Session.ControlCenter().DBMgr(), select, by == QStringLiteral("stars"));
+        // The groups get an object of their own, so that no tag can replace the "count" key.
+        QJsonObject groups;
+        for (auto group = breakdown.Groups.cbegin(); group != breakdown.Groups.cend(); ++group) {
+            groups.insert(group.key(), group.value());
+            if (!json)
+                Out(QStringLiteral("%1  %2").arg(group.value(), 6).arg(group.key()));
+        }
+        result.insert(QStringLiteral("groups"), groups);
+        result.insert(QStringLiteral("none"), breakdown.None);
+        if (!json)
+            Out(QStringLiteral("%1  (none)").arg(breakdown.None, 6));
+    }
+    // In text mode the count is the last line, with or without the groups.
+    if (json)
+        Out(QString::fromUtf8(QJsonDocument(result).toJson()));
     else
         Out(QString::number(select.Count()));
     return cesOk;
